Reading a JPEG loses the whole picture when libjpeg hits a fatal error late in the file. A file can have every row decoded, or several good scans, and still fail with EInvalidGraphic because of a bad marker behind them. Read is meant to decode corrupt data as far as it can and name the problem in the result's damage text. Please make it keep complete rows, or the complete scans before the fault, and report libjpeg's text as damage. Files with no complete scan, and running out of memory during decoding, should still fail as they do today.

Read treats two kinds of trouble very differently. A warning about damaged data is noted in err.damage, decoding goes on, and the text ends up in result.damage. A fatal error goes through errorExit, which jumps to the setjmp near the top of the function. As the file comment says, that destroys the codec object and throws EInvalidGraphic. The jump does not care how far decoding had come, so an error behind the last pixel costs as much as one in the first header byte.

That falls short of what Read promises its callers: data that is corrupt further on is decoded as far as it can be and named in result.damage. The fault lies in the single jump target, because by the time control arrives there nothing asks whether any pixels are worth keeping.

There are two places where this matters. The first is jpeg_finish_decompress. For a file with one scan, the rows are already in the bitmap when this call reads on to the end of the image. If it meets a marker that libjpeg refuses, the finished picture is thrown away.

Take a 16 x 16 baseline file that lacks its end marker and has a second JPEG appended. The loop ends with output_scanline at 16 and output_height at 16, then jpeg_finish_decompress finds a second start marker and calls error_exit. Today the caller gets an exception. With the change, the two equal counters show that every row is there, the bitmap is kept, and libjpeg's complaint becomes the damage text.

The second place is jpeg_start_decompress. For a progressive file, or one with its components in separate scans, this call reads all scans before it returns. A broken Huffman table ahead of the fourth scan therefore fails before SetSize has run for this path, although three whole scans have been read and would give a usable, softer picture.

After a fatal error libjpeg only allows its object to be aborted or destroyed, so the coefficients collected by the first attempt cannot be turned into rows. I therefore decode a second time with a fresh object in buffered-image mode. That mode lets me call jpeg_consume_input until a chosen number of scans has completed, then start an output pass from exactly those, without ever reading the marker that caused the failure.

Cutting the input at the position where libjpeg stopped looks simpler, but it is not reliable. The position may lie inside a marker segment or after a scan header, and reading the shortened data could run into the same fatal error again. Counting scans uses libjpeg's own notion of what is complete.

The count needs care. input_scan_number goes up once a scan header has been read, so a bad table between the third and fourth scans leaves it at 3, and the first retry with 3 scans succeeds. If instead the fourth scan's header is accepted but its progression parameters are refused, the counter is already 4. The retry with 4 fails at the same point, and the one with 3 succeeds. Two attempts are enough, and the loop stops there.

A file that fails in its only scan has the counter at 1. The retry fails the same way, zero scans are not tried, and Read throws with the message of the first attempt. That message survives because the second pass has its own ErrorManager. JERR_OUT_OF_MEMORY skips the retry altogether: it says nothing about the file, and calling it damage would mislead the user.

In the second pass I switch block smoothing off. Smoothing can ask for input beyond the current scan while the last rows are produced, which would lead straight back to the faulty marker. For the same reason that pass destroys its object after the last row and does not call jpeg_finish_decompress. The price is that a picture made from early scans may look a little blockier.

The pixel part of Read moves into a function with its own setjmp that returns false on failure, so Read can look at the counters in a frame that is not being jumped into. Both passes share one row reader. Objects with destructors must not live in a frame that longjmp skips, so the CMYK buffer stays with the caller. I also let this reader ask for one row at a time for every colour space. Grey and colour rows still go straight into the bitmap, and the vector of row pointers is no longer needed.

The retry has to give a picture of the same size and colours as the first attempt would have given, so it copies scale_num, scale_denom and out_color_space from the failed object. Before it starts, jpeg_abort_decompress gives back that object's working memory, so a large progressive file does not hold two sets of coefficients. Intact files never reach any of this; only broken ones pay for up to two further passes.

For the damage text I keep the rule that the first warning wins. If a damage warning was noted before the fatal error, that text stays; otherwise the fatal message is used. Both are empty for a sound file, so result.damage stays empty there. Callers will notice one thing: files that used to raise EInvalidGraphic can now return a picture with a non-empty damage text. Several comments say that a fatal error always ends in a throw, or that the codec object is destroyed right after the jump, and they have to change too.

Tests should pin down a baseline file with a second start marker behind its scan, expecting the same pixels as the intact file and a non-empty damage. A progressive file with a broken table between scans should return the full dimensions and a damage text, also when a fit picks a reduced scale. A progressive file with refused parameters in a later scan header covers the second retry. A file without its quantization tables should still throw, and an intact file should report no damage.

@@ -2,9 +2,10 @@
  * Decodes and encodes JPEG through libjpeg, carrying metadata segments as raw payloads. Read
  * collects markers, density and quality from the header, may stop there, then checks the size,
  * picks a reduced DCT scale for a wanted fit and decodes rows into the bitmap. Write sets the
- * parameters, emits the metadata segments and then the rows. In both, a fatal libjpeg error jumps
- * back to the setjmp near the top of the function, which destroys the codec object and throws
- * EInvalidGraphic with libjpeg's text.
+ * parameters, emits the metadata segments and then the rows. A fatal libjpeg error in Write, or in
+ * the header in Read, jumps back to the setjmp near the top of the function, which destroys the
+ * codec object and throws EInvalidGraphic with libjpeg's text. While Read decodes pixels, such an
+ * error throws only if neither all rows nor a whole scan can be kept; else its text is the damage.
  */
 #include "imagebox/icBitmap/codecs/JpegCodec.h"
 
@@ -29,8 +30,8 @@
 // The length is given because the terminating zero belongs to the tag: 11 characters and the zero.
 const QByteArray kIccTag("ICC_PROFILE\0", 12);
 
-// libjpeg reports fatal errors through error_exit; it jumps back to the routine that set the
-// jump buffer, which cleans up and throws. Warnings are not printed; the first that tells of
+// libjpeg reports fatal errors through error_exit; it jumps back to the routine that last set the
+// jump buffer, which cleans up and throws or returns false. Warnings are not printed; the first that tells of
 // damaged data (the file ends early, or its coded data is corrupt) is kept in `damage`.
 struct ErrorManager {
     // Must stay the first member: the handlers cast libjpeg's jpeg_error_mgr pointer back to
@@ -42,7 +43,7 @@
 };
 
 void errorExit(j_common_ptr cinfo) {
-    // The text is formatted before the jump, as the codec object is destroyed right after it.
+    // The text is formatted before the jump, as the codec object may be destroyed right after it.
     // libjpeg requires that error_exit does not return.
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -240,14 +241,86 @@
     cinfo.scale_denom = 1;
 }
 
+// Sizes the bitmap to the output size that libjpeg has fixed and decodes all rows into it. cmykRow
+// belongs to the caller, because a fatal error jumps out of here without running destructors.
+void readRows(jpeg_decompress_struct& cinfo, TBitmap& image, std::vector<std::uint8_t>& cmykRow) {
+    const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    image.SetSize(int(cinfo.output_width), int(cinfo.output_height), grey ? 8 : 24);
+    if (grey)
+        image.SetPalette(GreyPalette(256));
+    // Four stored bytes become three, so a CMYK row is decoded into the buffer first. Any other
+    // row is decoded where it lies in the image: no copy.
+    if (cmyk)
+        cmykRow.resize(std::size_t(cinfo.output_width) * 4);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = int(cinfo.output_scanline);
+        JSAMPROW row = cmyk ? cmykRow.data() : image.ScanLine(y);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            cmykToBgr(cmykRow.data(), image.ScanLine(y), cinfo.output_width,
+                      cinfo.saw_Adobe_marker != 0);
+    }
+}
+
+// Decodes the pixels behind a header that has been read. False after a fatal error, whose text is
+// in err.message; the codec object stays the caller's to destroy. The jump buffer is set anew here
+// and must not be used once this has returned.
+bool decodePixels(jpeg_decompress_struct& cinfo, ErrorManager& err, TBitmap& image,
+                  std::vector<std::uint8_t>& cmykRow) {
+    if (setjmp(err.jump))
+        return false;
+    jpeg_start_decompress(&cinfo);
+    readRows(cinfo, image, cmykRow);
+    // This reads on to the end of the image and can still raise a warning or a fatal error.
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Decodes the file again from its first `scans` scans alone, with the scale and the output colours
+// of the failed attempt `first`. False when these scans cannot be read either.
+bool decodeScans(ByteSpan data, const jpeg_decompress_struct& first, int scans, TBitmap& image,
+                 std::vector<std::uint8_t>& cmykRow) {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    cinfo.err = &err.pub;
+    installErrors(err);
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data.data, static_cast<unsigned long>(data.size));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = first.out_color_space;
+    cinfo.scale_num = first.scale_num;
+    cinfo.scale_denom = first.scale_denom;
+    // Buffered-image mode leaves it to this function how far the file is read. Smoothing could read
+    // past the wanted scans, into the data that failed.
+    cinfo.buffered_image = TRUE;
+    cinfo.do_block_smoothing = FALSE;
+    jpeg_start_decompress(&cinfo);
+    for (int done = 0; done < scans;) {
+        const int status = jpeg_consume_input(&cinfo);
+        if (status == JPEG_SCAN_COMPLETED)
+            ++done;
+        else if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED)
+            break;
+    }
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    readRows(cinfo, image, cmykRow);
+    // Finishing would read on into the bad data, so the object is destroyed as it is.
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
 }  // namespace
 
 void Read(ByteSpan data, TBitmap& image, ReadResult& result, const ReadOptions& options,
           std::int32_t* fullWidth, std::int32_t* fullHeight) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    // Declared before setjmp, so that the throw after a jump still destroys them.
-    std::vector<JSAMPROW> rows;
+    // Declared before setjmp, so that the throw after a jump still destroys it.
     std::vector<std::uint8_t> cmykRow;
     cinfo.err = &err.pub;
     installErrors(err);
@@ -257,7 +330,7 @@
     }
     jpeg_create_decompress(&cinfo);
     // Raised through libjpeg's own handler, so empty input takes the same path to the throw as a
-    // fatal decoding error.
+    // fatal error in the header.
     if (data.size == 0)
         ERREXIT(&cinfo, JERR_INPUT_EMPTY);
     // libjpeg reads the span in place, so its bytes have to stay valid until decoding ends.
@@ -321,41 +394,25 @@
             return;
         }
     }
-    jpeg_start_decompress(&cinfo);
-    // jpeg_start_decompress has fixed the output size, which is the reduced one when a scale was
-    // set.
-    image.SetSize(int(cinfo.output_width), int(cinfo.output_height), depth);
-    if (grey)
-        image.SetPalette(GreyPalette(256));
-
-    if (result.wasCMYK) {
-        // Four stored bytes become three, so a row is decoded into this buffer first and not
-        // straight into the bitmap.
-        cmykRow.resize(std::size_t(cinfo.output_width) * 4);
-        JSAMPROW row = cmykRow.data();
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const int y = int(cinfo.output_scanline);
-            jpeg_read_scanlines(&cinfo, &row, 1);
-            cmykToBgr(cmykRow.data(), image.ScanLine(y), cinfo.output_width,
-                      cinfo.saw_Adobe_marker != 0);
-        }
-    } else {
-        // Rows are handed to libjpeg as they lie in the image: no copy.
-        rows.resize(cinfo.output_height);
-        // These pointers hold only while image is not resized, so SetSize has to come before.
-        for (JDIMENSION y = 0; y < cinfo.output_height; ++y)
-            rows[y] = image.ScanLine(int(y));
-        // libjpeg may deliver fewer rows than asked for, so the next call goes on from
-        // output_scanline.
-        while (cinfo.output_scanline < cinfo.output_height)
-            jpeg_read_scanlines(&cinfo, rows.data() + cinfo.output_scanline,
-                                cinfo.output_height - cinfo.output_scanline);
-    }
-    // This reads on to the end of the image and can still raise a warning, so damage is copied
-    // afterwards. err is a local and outlives the codec object.
-    jpeg_finish_decompress(&cinfo);
+    // A fatal error behind the last row, met while the rest of the file is read, costs no pixels.
+    bool kept = decodePixels(cinfo, err, image, cmykRow) ||
+                (cinfo.output_height > 0 && cinfo.output_scanline == cinfo.output_height);
+    // Running out of memory says nothing about the file, so it is not taken for damage.
+    if (!kept && err.pub.msg_code != JERR_OUT_OF_MEMORY) {
+        // libjpeg counts a scan once its header is read, so the last one counted is either complete
+        // or the one that failed, and then the scans before it are complete.
+        const int last = cinfo.input_scan_number;
+        // Gives back the working memory; the scale and the output colours stay in cinfo.
+        jpeg_abort_decompress(&cinfo);
+        for (int scans = last; !kept && scans > 0 && scans >= last - 1; --scans)
+            kept = decodeScans(data, cinfo, scans, image, cmykRow);
+    }
     jpeg_destroy_decompress(&cinfo);
-    result.damage = QString::fromLocal8Bit(err.damage);
+    if (!kept)
+        throw EInvalidGraphic(QString::fromLocal8Bit(err.message));
+    // The first damage warning goes before the fatal error; both texts are empty for sound data.
+    // err is a local and outlives the codec object.
+    result.damage = QString::fromLocal8Bit(err.damage[0] != '\0' ? err.damage : err.message);
 }
 
 QByteArray Write(const TBitmap& image, const WriteOptions& options) {
